The comparison of trend_points_of_four with trend_point only ever runs with the front-end source. Nothing checks what four channels reduced together give for streaming input, although the source decides the value type of Int16 and UInt32 channels. trend_mean_rms and trend_mean_rms_streaming are likewise never compared with a real point. Please extend the tests so the four-channel comparison runs for both sources, the value types of Int16 and UInt32 channels reduced together are pinned, and both variants are checked against trend_point. A failed point comparison should say which source it concerns.

The helper expect_four_like_one reduces four channels together with trend_points_of_four, then reduces each one alone with trend_point, and expects equal points. Both calls pass TrendSource::FrontEnd as a literal. The helper has no way to ask for the other source, so every case that goes through it describes front-end input only.

That matters because the source is a real input to the result. The header says that TrendSource decides the value types of Int16 and UInt32 channels, and that the points of four channels are each the same as those of trend_point. That promise covers both sources, yet only one of them is exercised here. If the joint reduction ignored its source argument and always used the front-end types, the present comparison would still pass.

Take four UInt32 channels of 2048 samples. With the present lines both sides are asked for front-end points, so both should carry TrendValueType::UInt32 and compare equal. With the source passed through as Streaming, trend_point should give UInt32Streaming. A joint reduction stuck on the front-end types would give UInt32, and same_point would return false, because the value type is part of TrendPoint's equality. The numbers would be identical in both points, so only the value type can reveal the mistake.

I make the source a parameter of expect_four_like_one and hand it to both calls. I could instead loop over the sources inside the helper, which would leave the call sites untouched. I prefer the parameter because the test body then shows which sources are covered, and because the helper keeps to one comparison per call. It has no default value, so a new case has to state its source and cannot slip back to front-end only.

The test body then wraps its cases in a loop over FrontEnd and Streaming. All six sample types and all the spoiled cases run for each source. For int32, int64, float and double the source should make no difference to the value type, but running them costs little and confirms that the two paths still agree. The data is regenerated on each call from a fixed starting state, so both sources probably see the same samples.

The spoiled cases deserve one addition. The header says that channels with missing cycles are reduced one by one, which suggests a separate path that has to receive the source as well. The existing no-data case uses double, whose value type does not depend on the source, so it could not expose a fallback that loses the argument. I add the same spoiling for UInt32, where a lost source would show up as the wrong value type. Since two calls now need the same lambda, I give it the name no_data_cycle.

Comparing joint and single reduction has a blind spot: if both were wrong in the same way, they would still agree. So I also want a test that states the expected value types outright for trend_points_of_four. Int16 must give Int16Widened from the front end and Int16 from streaming, while UInt32 must give UInt32 and UInt32Streaming respectively.

In that test I check the variant alternatives of min and max as well as value_type. For Int16 the two sources use different alternatives, std::int32_t and std::int16_t, so a point could carry the right code and still hold its extremes in the wrong type. For UInt32 both codes hold a std::uint32_t, so the alternative cannot tell the sources apart and value_type has to do it. The expected alternative comes from trend_value_index, which the trend point header already declares, so I do not write variant positions by hand.

The named variants have a similar gap. The check just above my new test expects trend_mean_rms_streaming to give nothing for complex float samples, and that result would be the same if the function used the wrong source. I therefore compare both variants with trend_point on one Int16 and one UInt32 channel. For the Int16 samples -3, 5 and 1, the front-end point holds its minimum as a 32-bit -3 and the streaming point holds it as a 16-bit -3, so two swapped variants would fail the comparison.

For that comparison I pass index 7, because point_of passes the same index and the index is part of a point's equality. The samples contain no NaN, so the plain == of TrendPoint is enough and same_point is not needed. I also expect the value types of the two sources to differ for each channel. Without that, a later change of the sample types could leave the test unable to distinguish the variants.

Failure messages need the source too, since the same channel and type now appear twice in one test. The present message gives the channel number and typeid(T).name(), which would leave the reader guessing which pass of the loop failed. A small source_name function turns the enum into text, and the point comparison in the helper appends it. The assertion that a single point exists prints it as well, as do the value type checks.

All of this stays in the test code and relies on what the headers promise, so I expect the program to satisfy it as it stands. I keep the sample counts, the spoiled channels and the index values 10 to 13 as they are, so the front-end coverage does not shrink. The comment at the top of the file lists what the checks cover, so it has to mention that four channels together and the named variants are compared with trend_point for both sources.

@@ -3,7 +3,8 @@
  * mean and rms, and trend_points_of_four, which reduces four channels at once. The checks cover
  * the value type each sample type and source gives, squares taken without wrapping or
  * single-precision loss, double sums taken in order, NaN when choosing extremes, leaving out
- * cycles the input marked, and the zero point when nothing was measured.
+ * cycles the input marked, the zero point when nothing was measured, and, for both sources, that
+ * four channels at once and the named variants give the points of trend_point.
  */
 #include "vorlex/trends/second_trend_point.hpp"
 
@@ -36,6 +37,11 @@
     // it over unchanged.
     c.conversion = ifo_stream::SignalConversion{"V", 2.0f, 0.5f, -1.0f};
     return c;
+}
+
+// The source as failure messages print it.
+const char* source_name(TrendSource source) {
+    return source == TrendSource::FrontEnd ? "front end" : "streaming";
 }
 
 TrendPoint point_of(const ChannelSamples& c, TrendSource source = TrendSource::FrontEnd) {
@@ -143,6 +149,21 @@
     // Both the front-end and streaming mean/rms functions give nothing for complex float samples.
     EXPECT_FALSE(trend_mean_rms(channel(std::vector<std::complex<float>>(16)), 0));
     EXPECT_FALSE(trend_mean_rms_streaming(channel(std::vector<std::complex<float>>(16)), 0));
+}
+
+TEST(SecondTrendPoint, NamedVariantsGiveThePointOfTheirSource) {
+    // The value type of Int16 and UInt32 depends on the source, so a variant that used the other
+    // source would give a different point here.
+    const ChannelSamples by_source[] = {channel(std::vector<std::int16_t>{-3, 5, 1}),
+                                        channel(std::vector<std::uint32_t>{1, 0x80000000u})};
+    for (const ChannelSamples& c : by_source) {
+        const TrendPoint front = point_of(c, TrendSource::FrontEnd);
+        const TrendPoint streamed = point_of(c, TrendSource::Streaming);
+        EXPECT_NE(front.value_type, streamed.value_type);
+        // Index 7 is the one point_of passes.
+        EXPECT_EQ(trend_mean_rms(c, 7), front);
+        EXPECT_EQ(trend_mean_rms_streaming(c, 7), streamed);
+    }
 }
 
 // 32 samples, 2 per cycle: cycle c holds c * 10 and c * 10 + 1.
@@ -238,36 +259,65 @@
 // Reduced four at a time or one by one, every channel's point is the same,
 // also when one channel of the four does not fit the shared loop.
 template <typename T>
-void expect_four_like_one(std::size_t count, const std::function<void(std::array<ChannelSamples, 4>&)>& spoil) {
+void expect_four_like_one(std::size_t count, TrendSource source,
+                          const std::function<void(std::array<ChannelSamples, 4>&)>& spoil) {
     auto four = four_channels<T>(count);
     spoil(four);
     std::array<TrendPoint, 4> together;
     // Indices 10 to 13 match the 10 + k each channel gets when reduced alone.
-    trend_points_of_four({&four[0], &four[1], &four[2], &four[3]}, {10, 11, 12, 13}, TrendSource::FrontEnd,
+    trend_points_of_four({&four[0], &four[1], &four[2], &four[3]}, {10, 11, 12, 13}, source,
                          {&together[0], &together[1], &together[2], &together[3]});
     for (std::size_t k = 0; k < 4; ++k) {
-        const auto alone = trend_point(four[k], 10 + k, TrendSource::FrontEnd);
-        ASSERT_TRUE(alone.has_value());
-        EXPECT_TRUE(same_point(together[k], *alone)) << "channel " << k << " of " << typeid(T).name();
-    }
+        const auto alone = trend_point(four[k], 10 + k, source);
+        ASSERT_TRUE(alone.has_value()) << source_name(source);
+        EXPECT_TRUE(same_point(together[k], *alone))
+            << "channel " << k << " of " << typeid(T).name() << ", " << source_name(source);
+    }
+}
+
+// The value type of four channels of T reduced together, checked without trend_point.
+template <typename T>
+void expect_four_value_type(TrendSource source, TrendValueType expected) {
+    const auto four = four_channels<T>(2048);
+    std::array<TrendPoint, 4> points;
+    trend_points_of_four({&four[0], &four[1], &four[2], &four[3]}, {0, 1, 2, 3}, source,
+                         {&points[0], &points[1], &points[2], &points[3]});
+    for (const TrendPoint& p : points) {
+        EXPECT_EQ(p.value_type, expected) << source_name(source);
+        EXPECT_EQ(p.min.index(), trend_common::trend_value_index(expected)) << source_name(source);
+        EXPECT_EQ(p.max.index(), trend_common::trend_value_index(expected)) << source_name(source);
+    }
+}
+
+TEST(SecondTrendPointsOfFour, Int16AndUInt32HoldTheirExtremesByInput) {
+    expect_four_value_type<std::int16_t>(TrendSource::FrontEnd, TrendValueType::Int16Widened);
+    expect_four_value_type<std::int16_t>(TrendSource::Streaming, TrendValueType::Int16);
+    expect_four_value_type<std::uint32_t>(TrendSource::FrontEnd, TrendValueType::UInt32);
+    expect_four_value_type<std::uint32_t>(TrendSource::Streaming, TrendValueType::UInt32Streaming);
 }
 
 TEST(SecondTrendPointsOfFour, EqualThePointsOfOneChannelAtATime) {
     const auto untouched = [](std::array<ChannelSamples, 4>&) {};
-    expect_four_like_one<std::int32_t>(2048, untouched);
-    expect_four_like_one<std::uint32_t>(2048, untouched);
-    expect_four_like_one<float>(2048, untouched);
-    expect_four_like_one<double>(2048, untouched);
-    expect_four_like_one<std::int16_t>(2048, untouched);
-    expect_four_like_one<std::int64_t>(2048, untouched);
-    // Each spoiled case makes one channel differ from the other three: a no-data cycle in channel
-    // 2, a NaN first sample in channel 1, or channel 3 one sample shorter. Its point must still
-    // equal the one computed alone.
-    expect_four_like_one<double>(2048, [](auto& four) { four[2].status[3] = ifo_stream::kStatusNoData; });
-    expect_four_like_one<float>(64, [](auto& four) {
-        std::get<std::vector<float>>(four[1].samples)[0] = std::numeric_limits<float>::quiet_NaN();
-    });
-    expect_four_like_one<double>(64, [](auto& four) { std::get<std::vector<double>>(four[3].samples).pop_back(); });
+    const auto no_data_cycle = [](auto& four) { four[2].status[3] = ifo_stream::kStatusNoData; };
+    for (const TrendSource source : {TrendSource::FrontEnd, TrendSource::Streaming}) {
+        expect_four_like_one<std::int32_t>(2048, source, untouched);
+        expect_four_like_one<std::uint32_t>(2048, source, untouched);
+        expect_four_like_one<float>(2048, source, untouched);
+        expect_four_like_one<double>(2048, source, untouched);
+        expect_four_like_one<std::int16_t>(2048, source, untouched);
+        expect_four_like_one<std::int64_t>(2048, source, untouched);
+        // Each spoiled case makes one channel differ from the other three: a no-data cycle in
+        // channel 2, a NaN first sample in channel 1, or channel 3 one sample shorter. Its point
+        // must still equal the one computed alone.
+        expect_four_like_one<double>(2048, source, no_data_cycle);
+        expect_four_like_one<std::uint32_t>(2048, source, no_data_cycle);
+        expect_four_like_one<float>(64, source, [](auto& four) {
+            std::get<std::vector<float>>(four[1].samples)[0] = std::numeric_limits<float>::quiet_NaN();
+        });
+        expect_four_like_one<double>(64, source, [](auto& four) {
+            std::get<std::vector<double>>(four[3].samples).pop_back();
+        });
+    }
 }
 
 }  // namespace
